Opening the hardware state region mixes two jobs in one path. `map_region` takes a `fresh` flag and tests it again for the directories, the open flags, the size check and the magic, and `pciehdev_open` then branches on `params` a second time to fill in or read the region. It is hard to see what creating a region does and what attaching to one does. Please make each of the two readable on its own, with the shared mapping step written once. Results, file flags, region contents and the order in which they are written must stay as they are.

`pciehdev_open` has two modes. With `params` it makes the region anew and fills it in; with null it attaches to a region that already exists and takes the params stored there. The code does not show these as two sequences. It turns `params != nullptr` into the `fresh` argument of `map_region`, and once the mapping is back it asks `if (params)` again to decide what to do with it.

Inside `map_region` the flag is tested four times. It decides whether `hostbus_make_parent_dirs` is called, which of two `open` calls runs, whether the size comes from `ftruncate` or is checked with `fstat`, and whether the magic is examined. To know what attaching does, I have to evaluate each of these expressions with `fresh` false and keep the results in my head. The `sized` expression is the worst of them, because one branch changes the file and the other only looks at it.

The `struct stat st` shows the same problem on a small scale. It is declared for both modes, but only the attaching branch fills it. The magic is also split between two functions: `map_region` checks it for an attach, while `pciehdev_open` writes it for a new region. Someone who changes how a region is marked valid has to find both places and work out which mode each belongs to.

What the modes really share is little: one `mmap` call with fixed arguments, and the conversion of `MAP_FAILED` to null. So I reduce `map_region` to exactly that, taking a descriptor, and write one function per mode on top of it. `create_region` takes the params and does everything for a new region; `attach_region` does everything for an existing one. `pciehdev_open` keeps its check for a region that is already open and then picks one of the two.

I considered keeping one function and replacing the bool with an enum, or passing in the open flags and a size callback. An enum only renames the flag, and all four tests stay. A callback removes the tests but hides the size rule behind an indirection. Both leave the second branch in `pciehdev_open`, which is half of the trouble.

The price of splitting is that a few lines appear in both functions: getting the path, rejecting an empty one, checking `fd`, and closing it. I accept that. These are plain guard clauses that read the same everywhere, and the conditions next to them differ, since creating also makes the parent directories. Folding them into another helper would need a parameter for the mode, and that is the thing I am removing.

The two new functions return 0 or -1 instead of a pointer and store into `g_tree` themselves. That lets `pciehdev_open` return their result directly. It also matters for the order of the initialisation. `pciehw_vpd_update` takes no argument, so it probably finds the region through `g_tree.shmem`, and its contract is to fail when there is no region. The pointer therefore has to be in `g_tree` before that call, as it is today.

I set `g_tree.shmem` right after the mapping succeeds and before anything else, which also preserves a less obvious case. `random_gen` uses `std::random_device`, which is allowed to throw. At present the mapping is already recorded in `g_tree` at that point, so `pciehdev_close` can still unmap it. If `create_region` returned a pointer that the caller stored afterwards, an exception there would leak the mapping. The remaining writes keep their sequence too: the process copy of the params, the shared params, `tables_gen`, the magic, `secbus`, and then the VPD.

In `attach_region` the pointer goes into `g_tree` only after the magic has been accepted. That matches the present behaviour, where `map_region` returns null for a wrong magic and `g_tree.shmem` stays null. A process that tries to attach too early can therefore try again later, because the check for an already open region does not stop it.

The size check must stay ahead of the mapping in both modes, since touching pages past the end of a short file raises SIGBUS. Because `map_region` no longer sees how the size was established, I state it as a precondition in its comment. The creating side meets it with `ftruncate`, and the attaching side with an exact comparison against `PCIEHW_SHMEM_SIZE`. If either fails, `map_region` is not called and the descriptor is still closed.

Take an attach to a file of 4096 bytes, where the region size is 9708608. Today `fresh` is false, `fstat` succeeds, the sizes differ, `sized` is false, `p` becomes `MAP_FAILED`, the descriptor is closed, and `pciehdev_open` returns -1. In `attach_region` the same comparison gives false, `shmem` is null, the descriptor is closed, and the result is -1 again. With a file of the full size that holds only zeros, the mapping succeeds, the magic 0 differs from `PCIEHW_MAGIC`, the mapping is released and the result is -1, both before and after.

For the creating side, take params whose `vendorid` is 0x1234, opened over an earlier region. Today the file is truncated and extended to 9708608 zero bytes, both copies of the params get 0x1234, every byte of `secbus` becomes 1, and the call returns 0. `create_region` opens with the same flags and mode 0600 and does the same writes. The result of `pciehw_vpd_update` is ignored now and stays ignored, so texts that are too long still leave the VPD empty without failing the open.

With the region's size now fixed inside `map_region`, the matching `munmap` deserves one home as well. It occurs twice at present, once for a wrong magic and once in `pciehdev_close`, each time with the size spelled out. A small `unmap_region` next to `map_region` keeps the pair together. `pciehdev_close` still calls it only when `g_tree.shmem` is set, and still resets `g_tree` afterwards.

No caller has to change, since the signature and the results of `pciehdev_open` are the same; the server, the command line tools and the test support keep calling it as they do. The behaviour to pin down in tests is: attaching with no file, with a short file and with a zeroed file of full size each gives -1, and a later open with params still works. Then, after a create and a close, an attach returns 0 and `pciehdev_get_params` holds what was stored. A second open without a close must still give -1.

@@ -66,40 +66,20 @@
     return sdk::card_path("/tlvr/run/pciemgr_data");
 }
 
-// Maps the region, made anew (zeroed) when fresh, else as it is.
+// Maps the whole region from fd; null on failure. The file must have the region's size already,
+// because touching mapped pages past the end of a shorter file raises SIGBUS. The mapping outlives
+// the descriptor, so the caller closes fd whether or not this succeeds.
 pciehw_shmem_t *
-map_region (bool fresh)
-{
-    const std::string path = region_path();
-    // Only a fresh region creates directories; attaching expects the file to exist.
-    if (path.empty() || (fresh && !hostbus_make_parent_dirs(path))) {
-        return nullptr;
-    }
-    // O_TRUNC followed by ftruncate leaves a file that reads as zeros. O_NOFOLLOW makes the open
-    // fail when the last component is a symbolic link.
-    int fd = fresh ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)
-                   : open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st;
-    // Attaching insists on the exact size, because touching mapped pages past the end of a shorter
-    // file raises SIGBUS.
-    const bool sized = fresh ? ftruncate(fd, PCIEHW_SHMEM_SIZE) == 0
-                             : fstat(fd, &st) == 0 && size_t(st.st_size) == PCIEHW_SHMEM_SIZE;
-    void *p = sized ? mmap(nullptr, PCIEHW_SHMEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
-    // The mapping outlives the descriptor, so it is closed whether or not mmap succeeded.
-    close(fd);
-    if (p == MAP_FAILED) {
-        return nullptr;
-    }
-    auto shmem = static_cast<pciehw_shmem_t *>(p);
-    if (!fresh && shmem->magic != PCIEHW_MAGIC) {
-        munmap(p, PCIEHW_SHMEM_SIZE);
-        return nullptr;
-    }
-    return shmem;
+map_region (int fd)
+{
+    void *p = mmap(nullptr, PCIEHW_SHMEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<pciehw_shmem_t *>(p);
+}
+
+void
+unmap_region (pciehw_shmem_t *shmem)
+{
+    munmap(shmem, PCIEHW_SHMEM_SIZE);
 }
 
 // Frees dev, its later peers and all their children, so the devices must come from new. Peers are
@@ -252,6 +232,65 @@
     return uint64_t(source()) << 32 | source();
 }
 
+// Makes the region anew with params in it, replacing any earlier content.
+int
+create_region (const pciemgr_params_t &params)
+{
+    const std::string path = region_path();
+    if (path.empty() || !hostbus_make_parent_dirs(path)) {
+        return -1;
+    }
+    // O_TRUNC followed by ftruncate leaves a file that reads as zeros. O_NOFOLLOW makes the open
+    // fail when the last component is a symbolic link.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    pciehw_shmem_t *shmem = ftruncate(fd, PCIEHW_SHMEM_SIZE) == 0 ? map_region(fd) : nullptr;
+    close(fd);
+    if (shmem == nullptr) {
+        return -1;
+    }
+    // Set before the region is filled in: pciehw_vpd_update is not handed the region.
+    g_tree.shmem = shmem;
+    g_tree.params = params;
+    shmem->params = params;
+    shmem->tables_gen = random_gen();
+    shmem->magic = PCIEHW_MAGIC;
+    memset(shmem->secbus, 1, sizeof(shmem->secbus));
+    pciehw_vpd_update();    // texts too long leave the VPD empty
+    return 0;
+}
+
+// Attaches to the region as it is and takes the params stored there. The file must exist, have the
+// exact size and carry the magic.
+int
+attach_region (void)
+{
+    const std::string path = region_path();
+    if (path.empty()) {
+        return -1;
+    }
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && size_t(st.st_size) == PCIEHW_SHMEM_SIZE;
+    pciehw_shmem_t *shmem = sized ? map_region(fd) : nullptr;
+    close(fd);
+    if (shmem == nullptr) {
+        return -1;
+    }
+    if (shmem->magic != PCIEHW_MAGIC) {
+        unmap_region(shmem);
+        return -1;
+    }
+    g_tree.shmem = shmem;
+    g_tree.params = shmem->params;
+    return 0;
+}
+
 std::string
 port_arg (int port)
 {
@@ -269,21 +308,7 @@
         if (g_tree.shmem) {
             return -1;    // open already
         }
-        g_tree.shmem = map_region(params != nullptr);
-        if (g_tree.shmem == nullptr) {
-            return -1;
-        }
-        if (params) {
-            g_tree.params = *params;
-            g_tree.shmem->params = *params;
-            g_tree.shmem->tables_gen = random_gen();
-            g_tree.shmem->magic = PCIEHW_MAGIC;
-            memset(g_tree.shmem->secbus, 1, sizeof(g_tree.shmem->secbus));
-            pciehw_vpd_update();    // texts too long leave the VPD empty
-        } else {
-            g_tree.params = g_tree.shmem->params;
-        }
-        return 0;
+        return params ? create_region(*params) : attach_region();
     });
 }
 
@@ -297,7 +322,7 @@
         free_tree(g_tree.roots[port]);
     }
     if (g_tree.shmem) {
-        munmap(g_tree.shmem, PCIEHW_SHMEM_SIZE);
+        unmap_region(g_tree.shmem);
     }
     g_tree = tree_s{};
 }
